Several checks in TestBundle loop over models, translations or stored files inside one test function, so the first failure ends the function and hides the state of everything after it. A failed lconvert count even keeps the translations from being looked at. I want each model program, each expected translation, each text that must stay untranslated and each stored file reported as a case of its own, with the count and name checks kept apart from them. A listed path that is missing from the bundle must fail its storage case. Every present check has to survive.

The problem is how the checks are packed, not what they check. QVERIFY and QCOMPARE return from the enclosing function on failure, so a loop that calls them stops at the first bad item. payloads() loops over g_modelList, translationEntries() over seven translations and then four sources, and storage() over every path it collects. One bad item therefore hides all the later ones, and whoever fixes the bundle has to rebuild and rerun to find the next.

Qt Test has a ready answer in data functions, and the class already declares digests_data() beside digests(). With a row per item, a failure ends only that row and the report names the row. I want payloads, translations and storage to work the same way, so that the file has one habit for checks that repeat over a set.

For payloads() the rows come from g_modelList, tagged with the model and carrying the resource path. The body then opens that one path and checks that its size is above zero. What follows the loop today is about the folder as a whole: one exact file name exists, its lower-case form does not, and the folder lists 7 entries. Those checks would be repeated for each model if they stayed in the same function, so they become a test called payloadNames().

translationEntries() mixes two subjects. It first has lconvert turn the compiled file into po text and counts 7 contexts, then it loads the same resource into a QTranslator and asks for individual texts. If the count is wrong, no translation is compared at all, although the list of texts is exactly what would help explain the wrong count. I leave the count where it is and move the lookups into translations() and untranslated().

The table of seven context, source and translation triples can stay as it stands and simply feed the rows. Its tag has to combine context and source, because "关于" occurs under both AboutDlg and MainWindow and the source alone would give two rows the same tag. I build the tag with toUtf8() and not qPrintable, since all but one of the sources are Chinese and a local encoding might not be able to represent them.

Take the first entry as an example, and suppose the bundle returned "Info" for "关于" in AboutDlg instead of "About". Under the present lines the first QCOMPARE fails, the six other translations are not compared, and the four sources that must have no translation are not tried. With rows, "AboutDlg 关于" fails alone, and the other six translations and the four untranslated sources still report their own results.

I considered putting the four untranslated sources into the same table with an empty expected text. I prefer a separate untranslated() test, because the claim is a different one: the translator must return nothing for that source in MainWindow. The present isEmpty() check says that directly, and a blank cell in a table could be mistaken for an entry somebody forgot to fill in.

Each of these rows loads ":/QT_English.qm" into a fresh QTranslator. That means eleven loads instead of one, which is cheap for a resource already in memory, and it keeps the rows independent of each other. The QVERIFY on the load has to be in both bodies. For untranslated() it matters most, because a translator that loaded nothing would also return an empty string and the check would pass without proving anything.

storage() has the most to gain. It collects ":/QT_English.qm", ":/Versions.rc" and the contents of the exe and Images folders, expects 2 + 7 + 12 paths, then checks every path for a missing modification time and gathers the compressed ones into a list. If ":/QT_English.qm", the first path, carried a modification time, the function would end there: the other 20 paths would go unexamined and the list of compressed files would never be compared. With one row per path, that row fails and the other 20 still run.

Collecting the paths is needed twice, once for the rows and once for the total, so I turn the existing collecting code into a static helper, bundlePaths(). The total cannot be checked usefully inside the data function, because it is a statement about the bundle and not about one row. It goes into a test called entries().

The compression check needs care, so that splitting it up does not weaken it. Today the list of compressed paths must equal exactly ":/Images/Files.ico", and the algorithm of anything compressed must be zlib. A row gets a bool that is true only for that path, and the body expects ZlibCompression or NoCompression accordingly. For ":/Images/Files.ico" both forms demand zlib, and for ":/Versions.rc" both demand no compression. One case would slip through: if the icon were absent from the listing, there would be no row to fail, whereas today's comparison would fail. entries() therefore also requires the icon's path to be in the collection.

Two of the paths are written by hand and not read from a folder. For a path that does not exist, a QResource probably reports neither a modification time nor compression, so such a path would look correctly stored. I add an isValid() check ahead of the other two, which makes every row prove first that there is something to examine. It should hold for the bundle as it is: ":/QT_English.qm" is already loaded by the translator check, ":/Versions.rc" is already required to exist, and the rest come from directory listings.

icon() ends with a check that ":/Versions.rc" exists, which has nothing to do with the icon's 67646 bytes and is skipped whenever that size is wrong. It fits in entries(), next to the other statements about what the bundle holds. Moving it keeps the check and leaves icon() with one subject.

No expectation changes its value: the seven translations, the four untranslated sources, the counts 7 and 2 + 7 + 12 and the single compressed file all stay. Only the private slots of the test class and the static helper bundlePaths() change, and translationEntries(), payloads(), storage() and icon() keep their names, so running one of them by name still works, though it covers less than before for those that are split. To confirm the result I would alter one expected translation and one storage expectation locally, and check that exactly those two rows fail while their neighbours pass.

@@ -19,10 +19,18 @@
 private slots:
     void images_data();
     void images();
+    void payloads_data();
     void payloads();
+    void payloadNames();
     void digests_data();
     void digests();
     void translationEntries();
+    void translations_data();
+    void translations();
+    void untranslated_data();
+    void untranslated();
+    void entries();
+    void storage_data();
     void storage();
     void icon();
 };
@@ -49,13 +57,25 @@
     QVERIFY(reader.read().hasAlphaChannel());
 }
 
+void TestBundle::payloads_data()
+{
+    QTest::addColumn<QString>("path");
+
+    for (const QString &model : g_modelList)
+        QTest::newRow(qPrintable(model)) << QStringLiteral(":/exe/") + model + QStringLiteral(".exe");
+}
+
 void TestBundle::payloads()
 {
-    for (const QString &model : g_modelList) {
-        QFile payload(QStringLiteral(":/exe/") + model + QStringLiteral(".exe"));
-        QVERIFY2(payload.open(QIODevice::ReadOnly), qPrintable(payload.fileName()));
-        QVERIFY(payload.size() > 0);
-    }
+    QFETCH(QString, path);
+
+    QFile payload(path);
+    QVERIFY2(payload.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY(payload.size() > 0);
+}
+
+void TestBundle::payloadNames()
+{
     QVERIFY(QFile::exists(QStringLiteral(":/exe/Brelm VX-Q1390C.exe")));
     QVERIFY(!QFile::exists(QStringLiteral(":/exe/brelm vx-q1390c.exe")));
     QCOMPARE(QDir(QStringLiteral(":/exe")).entryList().size(), 7);
@@ -94,9 +114,14 @@
     QVERIFY(lconvert.waitForFinished());
     const QString po = QString::fromUtf8(lconvert.readAllStandardOutput());
     QCOMPARE(po.count(QStringLiteral("\nmsgctxt \"")), 7);
-
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/QT_English.qm")));
+}
+
+void TestBundle::translations_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+
     const QList<QStringList> translated = {
         {"AboutDlg", "关于", "About"},
         {"AboutDlg", "软件版本：", "SoftWare Version:"},
@@ -107,29 +132,75 @@
         {"MainWindow", "错误", "Error"},
     };
     for (const QStringList &entry : translated)
-        QCOMPARE(translator.translate(qPrintable(entry[0]), entry[1].toUtf8()), entry[2]);
+        QTest::newRow((entry[0] + QLatin1Char(' ') + entry[1]).toUtf8()) << entry[0] << entry[1] << entry[2];
+}
+
+void TestBundle::translations()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/QT_English.qm")));
+    QCOMPARE(translator.translate(qPrintable(context), source.toUtf8()), translation);
+}
+
+void TestBundle::untranslated_data()
+{
+    QTest::addColumn<QString>("source");
+
     for (const char *source : {"请选择机型", "Please select model", "提示", "已经运行！请关闭后再运行"})
-        QVERIFY2(translator.translate("MainWindow", source).isEmpty(), source);
-}
-
-void TestBundle::storage()
+        QTest::newRow(source) << QString::fromUtf8(source);
+}
+
+void TestBundle::untranslated()
+{
+    QFETCH(QString, source);
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/QT_English.qm")));
+    QVERIFY(translator.translate("MainWindow", source.toUtf8()).isEmpty());
+}
+
+// The path of every file the bundle should hold.
+static QStringList bundlePaths()
 {
     QStringList paths{QStringLiteral(":/QT_English.qm"), QStringLiteral(":/Versions.rc")};
     for (const QString &folder : {QStringLiteral(":/exe/"), QStringLiteral(":/Images/")}) {
         for (const QString &name : QDir(folder).entryList())
             paths.append(folder + name);
     }
+    return paths;
+}
+
+void TestBundle::entries()
+{
+    const QStringList paths = bundlePaths();
     QCOMPARE(paths.size(), 2 + 7 + 12);
-    QStringList compressed;
-    for (const QString &path : paths) {
-        const QResource resource(path);
-        QVERIFY2(!resource.lastModified().isValid(), qPrintable(path));
-        if (resource.compressionAlgorithm() != QResource::NoCompression) {
-            QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
-            compressed.append(path);
-        }
-    }
-    QCOMPARE(compressed, QStringList{QStringLiteral(":/Images/Files.ico")});
+    QVERIFY(paths.contains(QStringLiteral(":/Images/Files.ico")));
+    QVERIFY(QFile::exists(QStringLiteral(":/Versions.rc")));
+}
+
+void TestBundle::storage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("compressed");
+
+    // The icon is the one file stored compressed.
+    for (const QString &path : bundlePaths())
+        QTest::newRow(qPrintable(path)) << path << (path == QStringLiteral(":/Images/Files.ico"));
+}
+
+void TestBundle::storage()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, compressed);
+
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    QVERIFY(!resource.lastModified().isValid());
+    QCOMPARE(resource.compressionAlgorithm(), compressed ? QResource::ZlibCompression : QResource::NoCompression);
 }
 
 void TestBundle::icon()
@@ -137,7 +208,6 @@
     QFile icon(QStringLiteral(":/Images/Files.ico"));
     QVERIFY(icon.open(QIODevice::ReadOnly));
     QCOMPARE(icon.readAll().size(), 67646);
-    QVERIFY(QFile::exists(QStringLiteral(":/Versions.rc")));
 }
 
 QTEST_MAIN(TestBundle)
